When a page suggests a file name that already carries a copy number, such as "report (1).pdf", and that file exists in the download folder, free_download_path adds a second number and returns "report (1) (1).pdf". Further downloads pile up as "report (1) (2).pdf", which is hard to read and sorts apart from the other copies.

The numbering should go on from the number in the name, so the next file is "report (2).pdf". Larger numbers such as the year in "report (2024).pdf" should stay part of the name. A download that finds a free name today must still find one.

free_download_path first tests the plain name with `taken`. When that name is used, it calls split_extension on the safe name and appends " (1)", " (2)" and so on to the stem, up to kMaxNumberedCopies, which is 999. The stem is taken as it stands. Nothing checks whether it already ends in a suffix of the same form that this loop writes, and that is why the numbers stack.

Take the name "report (1).pdf" in folder "/d", with "/d/report (1).pdf" already used. Today split_extension gives the stem "report (1)" and the extension ".pdf", so the first numbered candidate is "/d/report (1) (1).pdf". What I want is the stem "report", the number 1 and the first candidate "/d/report (2).pdf". If that path is used too, the next candidate is "/d/report (3).pdf". A name such as "a.txt" has no number, so it must still go to "a (1).txt" exactly as it does now.

The natural place for this is a second split, next to split_extension, that works on the stem. split_copy_number returns the stem without its suffix together with the number, or the whole stem and 0 when there is no usable number. With 0 as the "none" value, the caller can always start at number + 1, and a stem without a number starts at 1 without a special case. I do not want to put this into split_extension, because its job is to separate the extension, and the number belongs to the stem only.

The recognised form should be exactly the one the loop produces: a space, an opening parenthesis, a decimal number without leading zeros and a closing parenthesis at the end of the stem. "a (07)" or "a (draft)" is somebody's own wording, so it stays whole. std::from_chars does the parsing, and I compare its end pointer with the end of the digits so that "1a" is refused. It would accept a minus sign for an int, so I require the first character to be between '1' and '9', which also rules out the leading zero.

The number also needs an upper bound. A name like "report (2024).pdf" most likely carries a year, and turning it into "report (2025).pdf" would be misleading. The loop never writes a number above 999, so a larger one cannot be its own work. I refuse 999 as well, because there is no higher copy left to try after it. Both names therefore keep today's behaviour, and "report (2024).pdf" still becomes "report (2024) (1).pdf". The bound also means that number + 1 cannot overflow, since from_chars reports a value that does not fit into an int as an error.

Continuing from a number leaves fewer candidates than starting at 1, and that could turn a download that succeeds today into an error. With "report (998).pdf" used, the only continued candidate is "report (999).pdf". If that is used too, the present code would still offer "report (998) (1).pdf". So when the continued numbers run out, I number the whole stem from 1, which is the same sequence the function walks now. The stacked form then appears only as a last resort, and any name that finds a free path today still finds one.

I considered starting again from 1 on the shortened stem instead, so that "report (7).pdf" could become "report (1).pdf" when that is free. That would fill gaps, but a newer download would then carry a lower number than the file it collides with. Going upwards is easier to follow, and the fallback already covers the case where the upper numbers are exhausted.

Because two sequences have to be walked, the loop moves into a helper, first_free_copy, which takes the stem and the first number and returns a std::optional path. An empty optional means that every number up to 999 is used, and only free_download_path turns that into the error. The error text stays "no free file name in the download folder". The new code needs <charconv>, <optional> and <system_error>.

The length limit has to hold when the number gains a digit. Suppose the name is 192 letters followed by " (9).pdf", which is exactly 200 bytes. Today the suffix " (1)" leaves room for 192 bytes of stem, so the " (9)" is cut off and the result is the 192 letters with " (1).pdf". With the new split, the suffix is " (10)", the room is 200 - 4 - 5 = 191 bytes, and the result is 191 letters with " (10).pdf", again 200 bytes. The helper works out the room for each candidate, so this needs no extra handling.

The signature stays the same, so the GTK download code that calls free_download_path needs no change and simply receives the better name. The comment in the header, which describes "name (1).ext", "name (2).ext" up to 999, still fits a name without a number. The cost is more calls to `taken` in the extreme case: for a name numbered 1 with everything used, there are 1 + 998 + 999 checks before the error. That is acceptable for a folder this full.

Tests should pin down "report (1).pdf" going to "report (2).pdf", and to "report (3).pdf" when the second is used as well. They should also cover "report (2024).pdf" and "a (07).txt" keeping their whole stem, "report (998).pdf" falling back to "report (998) (1).pdf" when 999 is used, and the 200-byte name whose number grows from 9 to 10. The existing check that "a.csv" fails when everything is taken must keep passing, and it does, because a name without a number walks 1 to 999 once and then reaches the error.

@@ -2,13 +2,17 @@
  * Turns a file name suggested by a page into one that is safe to save under, builds the download
  * folder for automated runs from a home path, and finds an unused path inside a folder.
  * safe_download_name removes the path, control bytes and dots and spaces at either end, and limits
- * the length. free_download_path builds on safe_download_name, split_extension and utf8_prefix: it
- * tests the plain name with the caller's `taken` check, then tries numbered copies, shortening
- * each one so it stays within kMaxDownloadNameBytes.
+ * the length. free_download_path builds on safe_download_name, split_extension, split_copy_number
+ * and first_free_copy: it tests the plain name with the caller's `taken` check, then tries numbered
+ * copies, shortening each one so it stays within kMaxDownloadNameBytes. A name that already ends in
+ * a copy number goes on from that number.
  */
 #include "platform/download_target.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kcrm::platform {
 namespace {
@@ -18,6 +22,8 @@
 // the longest numbered suffix therefore never drives the stem length below zero: 200 - 16 - 6
 // still leaves room.
 constexpr std::size_t kMaxExtensionBytes = 16;
+// The highest copy number that is written. A number in a suggested name is continued only when it
+// is lower than this.
 constexpr int kMaxNumberedCopies = 999;
 
 bool is_control(char c) {
@@ -45,6 +51,36 @@
   // extension. "report.tar.gz" splits into "report.tar" and ".gz".
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Splits "name (7)" into "name" and 7; a stem without a copy number gives the whole stem and 0.
+std::pair<std::string_view, int> split_copy_number(std::string_view stem) {
+  const auto open = stem.rfind(" (");
+  if (open == std::string_view::npos || stem.back() != ')') return {stem, 0};
+  const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  // Copies are numbered from 1 without leading zeros, so "a (07)" and "a (-1)" are not copies.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return {stem, 0};
+  int number = 0;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  // A larger number, such as the year in "report (2024)", belongs to the name.
+  if (error != std::errc{} || end != digits_end || number >= kMaxNumberedCopies) return {stem, 0};
+  return {stem.substr(0, open), number};
+}
+
+// The first path that is not taken among the copies numbered from `first` to kMaxNumberedCopies,
+// or nothing when all of them are taken.
+std::optional<std::string> first_free_copy(const std::string& prefix, std::string_view stem, std::string_view extension,
+                                           int first, const std::function<bool(const std::string& path)>& taken) {
+  for (int copy = first; copy <= kMaxNumberedCopies; ++copy) {
+    const std::string suffix = " (" + std::to_string(copy) + ")";
+    // The stem is shortened for each candidate so that stem, suffix and extension together stay
+    // within kMaxDownloadNameBytes. Copy 12 of "a.txt" is "a (12).txt".
+    const std::size_t room = kMaxDownloadNameBytes - extension.size() - suffix.size();
+    std::string path = prefix + std::string(utf8_prefix(stem, room)) + suffix + std::string(extension);
+    if (!taken(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,15 +128,15 @@
   // The plain name is tried first; numbering starts only when it is taken.
   if (!taken(path)) return path;
   const auto [stem, extension] = split_extension(safe);
-  for (int copy = 1; copy <= kMaxNumberedCopies; ++copy) {
-    const std::string suffix = " (" + std::to_string(copy) + ")";
-    // The stem is shortened for each candidate so that stem, suffix and extension together stay
-    // within kMaxDownloadNameBytes. Copy 12 of "a.txt" is "a (12).txt".
-    path = prefix + std::string(utf8_prefix(stem, kMaxDownloadNameBytes - extension.size() - suffix.size())) + suffix +
-           std::string(extension);
-    if (!taken(path)) return path;
+  // "a (3).txt" goes on with "a (4).txt"; a stem without a copy number starts at 1.
+  const auto [base, number] = split_copy_number(stem);
+  if (auto found = first_free_copy(prefix, base, extension, number + 1, taken)) return *found;
+  // The numbers above the one in the name are used up, so the whole stem is numbered from 1:
+  // "a (998).txt" becomes "a (998) (1).txt" when "a (999).txt" is taken too.
+  if (number > 0) {
+    if (auto found = first_free_copy(prefix, stem, extension, 1, taken)) return *found;
   }
-  // When all 999 numbered candidates are taken, the caller gets an error rather than a path.
+  // When all numbered candidates are taken, the caller gets an error rather than a path.
   return fail("no free file name in the download folder");
 }
 
